Load progress can stop short of complete. The saved NumofNodes total includes nodes hidden from the scene, which the save leaves out, and a node skipped for its unknown type advances progress without its modifiers. Make the total match the records written, and count a skipped node's modifiers too.

NumofNodes is the total against which a load measures its progress, so both sides have to count the same records. On the saving side, the two counting loops in WriteScene add one plus the modifier count for every object and controller, without looking at hiddenFromScene. The loops that write the nodes do test that flag, so a hidden node raises the total and has no record. On the loading side, ReadNode increments progress before it checks the type. For an unknown type it records an issue and returns null, and the GFX children of that element are never counted, although the total includes them.

Two examples show the gap. A scene with one bare visible object and one hidden object carrying one modifier saves a NumofNodes of 1 + 2 = 3, yet a load finds one record and ends at 1/3. With hidden nodes left out of the count, the total is 1 and the load ends at 1/1. A file with one bare known node and one unknown node with two GFX records has a total of 4. Today progress ends at 2, which is 0.5; counting the two skipped modifiers brings it to 4, which is 1.0.

Forcing progress to full at the end of the load would hide the mismatch, but the steps before it would still be too small and the saved total would still be wrong. I prefer to correct each count where it goes wrong. In ReadNode I only advance progress over the GFX siblings. I leave report->gfxRead alone, because those modifiers are not read and callers that use the report should get the numbers they get now. The recorded issue and the null return also stay.

The visible difference in saved text is a smaller NumofNodes when hidden nodes exist; the element itself keeps its name and form. No registered type provides a loadProgressHook, so the loading side matters once a hook is set. A test can set one of its own and check that the last Update receives 1.0 for a file with an unknown node that has modifiers. A second test should save a scene with a hidden node and a modifier on it, then compare NumofNodes with the records in the text.

@@ -130,6 +130,10 @@
   const NodeTypeInfo* type = registry_->FindNodeType(typeName);
   if (type == nullptr) {
     AddIssue(report, SceneLoadIssue::kUnknownNodeType, element, typeName, ValueText(element, "Name"), nullptr);
+    // NumofNodes includes the skipped node's modifiers, so they advance progress too. They are not
+    // read, so report->gfxRead does not count them.
+    for (const TiXmlElement* e = element.FirstChildElement("GFX"); e != nullptr; e = e->NextSiblingElement("GFX"))
+      ++progress;
     return nullptr;
   }
   SceneNode* node = type->Create(*this);
@@ -228,10 +232,17 @@
 void WriteScene(XmlWriter& writer, const Scene& scene, const std::vector<SceneFolder>& folders, int folderIndex,
                 void (*writeNode)(XmlWriter&, SceneNode&)) {
   int count = 0;
-  // Each node counts once plus once per modifier. For example, objects with 1 and 0 modifiers and
-  // one bare controller give 2 + 1 + 1 = 4.
-  for (int i = 0; i < scene.ObjectCount(); ++i) count += 1 + int(scene.ObjectAt(i)->modifiers.size());
-  for (int i = 0; i < scene.ControllerCount(); ++i) count += 1 + int(scene.ControllerAt(i)->modifiers.size());
+  // Each node written below counts once plus once per modifier; hidden nodes are not written and
+  // not counted. For example, visible objects with 1 and 0 modifiers and one bare visible
+  // controller give 2 + 1 + 1 = 4.
+  for (int i = 0; i < scene.ObjectCount(); ++i) {
+    const SceneNode* node = scene.ObjectAt(i);
+    if (!node->hiddenFromScene) count += 1 + int(node->modifiers.size());
+  }
+  for (int i = 0; i < scene.ControllerCount(); ++i) {
+    const SceneNode* node = scene.ControllerAt(i);
+    if (!node->hiddenFromScene) count += 1 + int(node->modifiers.size());
+  }
 
   // The layout below is the one ReadSceneElement reads: view, folders, then the object and
   // controller sections.
